When several health checks arrive together, or follow others that gave up on a slow database, some callers wait the whole allowed time and are told that every provider is down, although their databases answer. Any caller should get a real check if the checking thread becomes free in time, and checks whose caller has given up should not hold up later ones. Healthy providers must not raise false alarms.

`providerStates` puts its `Ask` in the queue only while `asks.size() < 2`. When two are already waiting, the new one is silently left out, yet the caller still goes on to `wait_for`. Nothing can ever set `known` on an ask that the thread never receives. That caller therefore sleeps for the full `waitMs` and then reports "no answer from its database" for each provider, even if the checking thread becomes free a moment later.

Take four callers arriving together with `waitMs` at 2000 and one healthy provider. The thread pops the first ask, the second and third fill the queue, and the fourth is dropped. Today the fourth caller gets "no answer from its database within 2000 ms" after two seconds, even if each check takes 10 ms. With the change its ask is queued fourth, is answered after roughly 40 ms, and gives an empty string, which means reachable. A second case needs no burst. If the thread is stuck on a dead database, two callers queue up and time out, but their asks stay behind. Every later caller is then turned away until the thread has worked through checks that nobody will read.

The limit has a sound purpose, since a thread that hangs must not let asks pile up without end. Raising the number would only move the threshold, and removing it alone would let the queue grow for as long as the thread is stuck. What makes the queue grow is that a caller who gives up leaves its ask in it. So I let every caller queue and have it take its own ask out once its wait ends. The queue then holds no more asks than there are callers inside `providerStates`, and each of them stays only about `waitMs`. When the ask was answered it has already been popped, so taking it out does nothing.

An ask the thread has already popped cannot be withdrawn that way, so it also needs a mark saying that its caller has left. `run` looks at the mark before each provider and moves on to the next ask when it is set. With three providers that are all slow, an abandoned ask then costs the thread the check in progress and not the two after it. The mark also covers an ask popped between the end of the wait and the withdrawal. It is written and read under the ask's own lock, and I copy the states and the known flags under that lock too. I release it before taking the queue's lock, so the caller never holds both and no lock ordering problem arises.

The wait and the message text stay as they are, and a provider whose check has not ended in time is still reported as down. A test should start at least five threads calling `providerStates` on a reachable database with a generous wait, and expect an empty state from each. A second test should let several callers time out on a provider that accepts connections but never answers. It should then ask about a healthy provider alone, with a wait longer than one stuck check, and expect it to be reachable. How long such a stuck check lasts probably depends on the connection timeout, so that value still has to be checked before choosing the wait.

@@ -108,6 +108,7 @@
         std::vector<const ProviderConfig *> providers;
         std::vector<QString> states;
         std::vector<bool> known;
+        bool left = false; // the caller has stopped waiting
         std::mutex lock;
         std::condition_variable done;
     };
@@ -131,6 +132,12 @@
                 asks.pop_front();
             }
             for (size_t i = 0; i < ask->providers.size(); ++i) {
+                {
+                    // Nobody reads the rest of an abandoned check: go on to the next one.
+                    std::lock_guard<std::mutex> l(ask->lock);
+                    if (ask->left)
+                        break;
+                }
                 const QString state = service->providerState(*ask->providers[i]);
                 std::lock_guard<std::mutex> l(ask->lock);
                 ask->states[i] = state;
@@ -171,18 +178,28 @@
             std::thread([h = m_health] { h->run(h); }).detach();
             m_health->started = true;
         }
-        // One check waiting behind a stuck one is enough: more would only pile up.
-        if (m_health->asks.size() < 2)
-            m_health->asks.push_back(ask);
+        // Each caller takes its check out again below, so behind a stuck one they do not pile up.
+        m_health->asks.push_back(ask);
     }
     m_health->wake.notify_all();
-    std::unique_lock<std::mutex> l(ask->lock);
-    ask->done.wait_for(l, std::chrono::milliseconds(waitMs), [&] {
-        return std::all_of(ask->known.begin(), ask->known.end(), [](bool k) { return k; });
-    });
-    std::vector<QString> out = ask->states;
+    std::vector<QString> out;
+    std::vector<bool> known;
+    {
+        std::unique_lock<std::mutex> l(ask->lock);
+        ask->done.wait_for(l, std::chrono::milliseconds(waitMs), [&] {
+            return std::all_of(ask->known.begin(), ask->known.end(), [](bool k) { return k; });
+        });
+        ask->left = true;
+        out = ask->states;
+        known = ask->known;
+    }
+    {
+        std::lock_guard<std::mutex> l(m_health->lock);
+        auto &asks = m_health->asks;
+        asks.erase(std::remove(asks.begin(), asks.end(), ask), asks.end());
+    }
     for (size_t i = 0; i < out.size(); ++i)
-        if (!ask->known[i])
+        if (!known[i])
             out[i] = QStringLiteral("provider %1: no answer from its database within %2 ms")
                          .arg(providers[i]->name)
                          .arg(waitMs);
